The vector types convert explicitly between component types, but the tests don't fix what those conversions do. Cover float to integer for two components, and 8-bit to float and back for four, so that a switch to rounding or colour rescaling can't slip in.

TVector2 and TVector4 each have an explicit constructor that takes a vector of another component type and casts every component on its own. Two conventions follow from that. A Vec2 turned into a Vec2i loses its fraction, and an 8-bit pixel turned into a Vec4 keeps its numbers, so 255 becomes 255.0 and not 1.0. Callers can depend on both, yet the tests exercise arithmetic, comparison and printing without converting a vector. If someone made the cast round, or made the pixel conversion scale to the range 0 to 1, the tests would still pass.

The inputs have to tell the plain cast apart from its likely replacements. For Vec2(2.7f, -2.7f) the cast gives (2, -2), whereas rounding gives (3, -3) and flooring gives (2, -3), so this one vector rules out both. Vec2(0.9f, -0.9f) does the same next to zero, where both components have to become 0. In the other direction, Vec2i(-3, 4) has to arrive as exactly (-3, 4) in floats.

For four components, the pixel (10, 20, 30, 255) has to become Vec4(10, 20, 30, 255); with rescaling, its last component would be 1. Going back, Vec4(0.9f, 1, 127.5f, 255) gives (0, 1, 127, 255). The 1 matters most here, because a conversion that treated it as full intensity would store 255. The 0.9 and the 127.5 show that the fraction is cut here too. I keep all inputs within the range of the target type, since a cast from an out-of-range float to an integer type is undefined and no test should fix its result.

Exact equality is safe, because small whole numbers are exact in float and the integer results have no rounding error. I prefer a separate test per vector type to extra checks in the arithmetic and equality tests, so that a failure names the broken conversion. These checks describe what the constructors already do, so the maths headers stay as they are.

@@ -91,6 +91,15 @@
     EXPECT_NEAR(std::sqrt(3.0f) / 2, doubled.y, 1e-4f);
 }
 
+TEST(Vec2Test, ConversionToIntegerCutsTowardsZero)
+{
+    // The fraction is dropped on both sides of zero. Rounding would turn the first vector into
+    // (3, -3) and flooring would turn it into (2, -3).
+    EXPECT_EQ(Vec2i(2, -2), Vec2i(Vec2(2.7f, -2.7f)));
+    EXPECT_EQ(Vec2i(0, 0), Vec2i(Vec2(0.9f, -0.9f)));
+    EXPECT_EQ(Vec2(-3, 4), Vec2(Vec2i(-3, 4)));
+}
+
 TEST(Vec2Test, StreamOutputIsXBlankY)
 {
     std::ostringstream out;
@@ -125,6 +134,16 @@
     // 254.
     const TVector4<unsigned char> pixel(10, 20, 30, 255);
     EXPECT_EQ(TVector4<unsigned char>(20, 40, 60, 254), pixel + pixel);
+}
+
+TEST(Vec4Test, ConversionCastsWithoutRescaling)
+{
+    // An 8-bit 255 becomes 255.0 and not 1.0. In the other direction 1.0 becomes 1 and not 255,
+    // and a fraction is cut.
+    const TVector4<unsigned char> pixel(10, 20, 30, 255);
+    EXPECT_EQ(Vec4(10, 20, 30, 255), Vec4(pixel));
+    EXPECT_EQ(TVector4<unsigned char>(0, 1, 127, 255),
+              TVector4<unsigned char>(Vec4(0.9f, 1, 127.5f, 255)));
 }
 
 TEST(OverlapTest, CirclesStrictBoxesInclusive)
